The bitstream fuzz target hands the leading-unit walks every byte it has in one call, so it never follows a request for more bytes, although the contract of those walks rests on a head that starts short and grows. The ProRes header has the same gap: 28 bytes are promised to be enough, but the full frame is always given. Units found in a sample are also never parsed, unlike those found in configuration records. Short and growing heads should be exercised and must give the same answers as the whole, while existing inputs keep their codec and length-prefix choices.

The head of a sample currently gets one call per walk. checkRecords calls leadingSps and leadingSequenceHeaders with d, which is everything after the first byte, and a sampleSize that is either d.size() or d.size() + 64. The answer goes to checkListed and is then dropped. When the status is needBytes, the only requirement is that need is greater than d.size() and no greater than sampleSize. Nobody supplies the bytes that were asked for.

That leaves the main promise of LeadingSps untested. Its header says that needBytes means "pass `need` bytes" and retry, and that complete means sps lists all the units. A walk that answers malformed because a length prefix is cut by the end of the head, instead of asking for more, satisfies every present check. So does one that returns complete too early on a short head. Both faults only show when the answer for a short head is compared with the answer for a longer head of the same sample.

ProRes has a smaller version of the same gap. checkProRes always passes d together with d.size(), so the head and the sample have equal length. The contract of readProResHeader says that 28 bytes of head are enough and that the frame header must fit in the sample. An implementation that compared the header size with the length of the head would look correct here, although it would reject good frames when given only their first bytes.

There is one more omission in the same lines. The sequence headers that av1CSequenceHeaders finds are each handed to checkAv1, but the units that the two leading walks find are only checked for position. Arbitrary input rarely parses as an SPS from its first byte, so a unit found behind a length prefix is another useful way into checkSps, and it costs very little to take.

I want one routine for both walks, because they return the same type and make the same promise. It takes the walk as a callable, runs it over all of d, and then runs it again from a short head. While the answer is needBytes and bytes remain, it gives the walk as many as it asked for, limited to what d holds. At the end the two statuses must agree, and when the status is complete the two lists must hold the same offsets and sizes. A simpler choice would be to try a single random cut, but that would never test whether need leads anywhere.

The limit on the head matters, because need may exceed d.size() when the sample is declared 64 bytes longer than the data. I do not want to require that the whole walk also says needBytes at that moment, since the header does not say that need is the smallest sufficient count, and a walk may reasonably ask for a little extra. Giving it all of d once more and comparing then is correct under either reading. The loop must finish: checkListed traps unless need is greater than the current head, so each step either grows the head or reaches all of d.

For the same reason I compare the lists only when the status is complete. The header defines sps as the full list in that state and says nothing about its contents beside malformed or needBytes. Comparing partial lists would turn an implementation detail into a requirement, and the target must hold for the readers as they are documented. The status, however, should match in every case, because malformed is defined by the sample and by the unit's own header, not by how much of the sample has been supplied.

A short head must also have its own storage. If I passed d.first(n), a read past the head would land on valid bytes of the same input and no sanitizer would notice it. Copying exactly n bytes into a fresh vector puts the end of the allocation at the end of the head. The price is one copy per step and a walk that restarts each time, which is quadratic in the worst case of many tiny units. I accept that for inputs of the size a fuzzer usually generates.

Take the H.264 codec, a one-byte length prefix and the sample 02 09 10 02 67 42 02 65 88. By the contract, the present single call sees nine bytes, lists the unit at offset 4 with size 2, stops at the type 5 unit, and nothing more happens. With a first head of one byte, the walk sees only the prefix 02, so it must ask for between 2 and 9 bytes. The head then grows until the walk can see the 65, and the result has to be complete with that same unit. After that, the two bytes 67 42 go to checkSps.

For ProRes, take a 200-byte sample whose frame header declares 148 bytes and passes the other checks. Today the reader gets 200 bytes of head for a sample of 200. In addition it should get 28 bytes of head and the same sample size of 200, and return the same header fields. patchProResPrimaries on that short head must give the same outcome and leave the same 28 bytes as it does on the full copy. A sample shorter than 28 bytes simply gives the same call twice, so it needs no special case.

The size of the first head should come from the input, so that the fuzzer can vary it. The entry point uses bit 0 for the codec, bits 1 and 2 for the length-prefix size and 0x20 for the longer sample, which leaves the top two bits free. I use them to choose 1, 5, 16 or 64 bytes. One byte cuts a longer length prefix in two, and five bytes end just after a four-byte prefix and an H.264 header. Saved inputs keep their codec, prefix and sample size.

With the walks in a function of their own, checkRecords no longer needs sampleSize or lengthSize, and it can deal with configuration records alone. The opening comment has to say what else the first byte selects, and that a head given in steps ends as the whole does. All the existing requirements stay. What remains to be confirmed is a run over the saved corpus, because these checks rest on the documented contracts, and a trap there would probably mean a reader that breaks its own promise.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the bitstream readers: as an SPS of either codec or an AV1 sequence
 // header, as an avcC / hvcC / av1C body, as the head of a sample, and as a ProRes frame (the
-// movie target drives the layer over whole files). The first byte picks the codec and the
-// length-prefix size. Every reading stays inside the bytes given, every patch changes the named
-// bytes only and can be undone.
+// movie target drives the layer over whole files). The first byte picks the codec, the
+// length-prefix size, whether the sample goes on past the bytes, and how much of its head is
+// given first. Every reading stays inside the bytes given, a head given in steps ends as the
+// whole does, every patch changes the named bytes only and can be undone.
 #include "codec/av1.h"
 #include "codec/prores.h"
 #include "codec/sps.h"
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tg;
@@ -20,6 +22,19 @@
 
 bool same(const std::vector<std::uint8_t>& a, View b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameUnits(const std::vector<NalRange>& a, const std::vector<NalRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](NalRange x, NalRange y) {
+        return x.offset == y.offset && x.size == y.size;
+    });
+}
+
+// The first n bytes (all of them when there are fewer) in storage of their own, so that a read
+// past a short head leaves the allocation and a sanitizer sees it.
+std::vector<std::uint8_t> headOf(View d, std::uint64_t n) {
+    const View head = d.first(std::size_t(std::min<std::uint64_t>(n, d.size())));
+    return std::vector<std::uint8_t>(head.begin(), head.end());
 }
 
 // A unit that reads patches, or says why not and is left alone. A patch changes the bytes that
@@ -73,7 +88,28 @@
         require(found->need > d.size() && found->need <= sampleSize);
 }
 
-void checkRecords(VideoCodec codec, View d, std::uint64_t sampleSize, unsigned lengthSize) {
+// A walk over the head of a sample, given all the bytes at once, and again from the first few
+// with as many more as each answer asks for. Both end with the same status, and the same units
+// when complete; each unit found is then checked as one of its own.
+template <class Walk, class Check>
+void checkWalk(View d, std::uint64_t sampleSize, std::size_t first, Walk walk, Check check) {
+    const LeadingSps whole = walk(d);
+    checkListed(whole.sps, d, &whole, sampleSize);
+    auto head = headOf(d, first);
+    LeadingSps found = walk(head);
+    checkListed(found.sps, head, &found, sampleSize);
+    while (found.status == LeadingSps::Status::needBytes && head.size() < d.size()) {
+        head = headOf(d, found.need);
+        found = walk(head);
+        checkListed(found.sps, head, &found, sampleSize);
+    }
+    require(found.status == whole.status);
+    require(found.status != LeadingSps::Status::complete || sameUnits(found.sps, whole.sps));
+    for (const auto& u : whole.sps)
+        check(d.subspan(u.offset, u.size));
+}
+
+void checkRecords(VideoCodec codec, View d) {
     if (const auto rec = codec == VideoCodec::h264 ? avcCSps(d) : hvcCSps(d)) {
         require(rec->lengthSize == 1 || rec->lengthSize == 2 || rec->lengthSize == 4);
         checkListed(rec->sps, d);
@@ -85,10 +121,17 @@
         for (const auto& u : *headers)
             checkAv1(d.subspan(u.offset, u.size));
     }
-    const auto sps = leadingSps(codec, d, sampleSize, lengthSize);
-    checkListed(sps.sps, d, &sps, sampleSize);
-    const auto obus = leadingSequenceHeaders(d, sampleSize);
-    checkListed(obus.sps, d, &obus, sampleSize);
+}
+
+void checkSample(VideoCodec codec, View d, std::uint64_t sampleSize, unsigned lengthSize,
+                 std::size_t first) {
+    checkWalk(
+        d, sampleSize, first,
+        [&](View head) { return leadingSps(codec, head, sampleSize, lengthSize); },
+        [&](View nal) { checkSps(codec, nal); });
+    checkWalk(
+        d, sampleSize, first,
+        [&](View head) { return leadingSequenceHeaders(head, sampleSize); }, checkAv1);
 }
 
 void checkProRes(View d) {
@@ -98,6 +141,16 @@
     require(h.has_value() == (outcome != ProResPatch::failsChecks));
     for (std::size_t i = 0; i < d.size(); ++i)
         require(copy[i] == d[i] || (outcome == ProResPatch::patched && i == h->primariesAt));
+    // The first 28 bytes are enough for the same answers.
+    auto head = headOf(d, 28);
+    const auto brief = readProResHeader(head, d.size());
+    require(brief.has_value() == h.has_value());
+    require(!h || (brief->headerSize == h->headerSize && brief->version == h->version &&
+                   brief->width == h->width && brief->height == h->height &&
+                   brief->primaries == h->primaries && brief->transfer == h->transfer &&
+                   brief->matrix == h->matrix && brief->primariesAt == h->primariesAt));
+    require(patchProResPrimaries(head, d.size()) == outcome);
+    require(std::equal(head.begin(), head.end(), copy.begin()));
 }
 
 } // namespace
@@ -108,9 +161,12 @@
     const View d(data + 1, size - 1);
     const VideoCodec codec = flags & 1 ? VideoCodec::hevc : VideoCodec::h264;
     constexpr unsigned LENGTH_SIZES[] = {1, 2, 4, 3};
+    constexpr std::size_t FIRST_BYTES[] = {1, 5, 16, 64};
     checkSps(codec, d);
     checkAv1(d);
-    checkRecords(codec, d, d.size() + (flags & 0x20 ? 64 : 0), LENGTH_SIZES[(flags >> 1) & 3]);
+    checkRecords(codec, d);
+    checkSample(codec, d, d.size() + (flags & 0x20 ? 64 : 0), LENGTH_SIZES[(flags >> 1) & 3],
+                FIRST_BYTES[flags >> 6]);
     checkProRes(d);
     return 0;
 }
